The sound tests cannot tell which sound they hear. When one effect replaces another, the test measures only how long something sounded, so the wrong tone would pass. In the test without a sound font, the last check asks merely that the output is not silent. Effects are meant to be mixed over the background tune, yet no test listens to both at once. The tests should recognise a tone by its pitch in those two cases. They should also confirm, for both ways of starting an effect, that it sounds whole while the tune carries on before, under and after it.

The recording helper reduces the output to one value a frame and offers measures of the whole signal: its peak, and a frequency taken from the rising zero crossings between the first and last sound. Those measures suit a recording that holds a single tone. As soon as two sounds share the output, or follow each other in it, none of them says which sound is present at a given moment.

The test that lets a second `play()` take the place of the first shows the weakness. Its comment promises "the cut-off start, then the whole second sound", but its last check compares only `soundingSeconds()` with a range from `seconds - 0.03` to `seconds + 1`. If the second call repeated the first tone for the same duration, the recording would be neither silent nor too short, and the check would pass. The pitch is the only thing that separates the two sounds, and nothing reads it.

The test without a sound font ends in a similar way. It checks the message about the missing music and then asks only that the recording is not silent. Any noise above the floor satisfies that, including a fragment of the effect or something the tune produces after all. The point of that test is that the effect still plays, so it should recognise the effect's 440 Hz tone and its 0.3 s length.

The larger gap is the mixing itself. I know that the effects service is described as mixed over the music, and that the player's tune is meant to go on while the user interface waits. The `playSync()` and `play()` calls both have to respect that. If an effect paused the tune or took over its output, a player would notice immediately, so this deserves a test that listens to both at once.

The zero-crossing frequency cannot serve here. In a sum of two tones the crossings depend on both amplitudes and phases, so the result need not be either pitch. Splitting the recording on silence does not help either, because the tune leaves no silence around the effect. What I need is the strength of one known frequency in one stretch of output, and for that I correlate the frames with a complex sine of that frequency.

`toneLevel()` does exactly this: it sums the frames times `std::polar(1.0, ...)`, takes the magnitude and scales by two over the number of frames. A pure sine then reports its own peak, and a sine at a sufficiently different pitch almost cancels. I do not want a full Fourier transform or another library, since every test knows in advance which pitches it plays. The direct sum is short and costs little on recordings of a few seconds.

To find where a tone starts and ends, `toneSpan()` measures it in steps of 0.05 s. A step counts when its level is at least half that of the loudest step. A fixed threshold would be fragile, because a sine that begins or breaks off inside a step leaks a little into other pitches. A sine that fills half a step reaches about half its level, so each edge lands close to the true one. If even the loudest step does not rise above `Floor`, the length is 0.

Two examples show the numbers. At an output rate of 44100 Hz a step holds 2205 frames, in which 440 Hz makes 22 whole cycles and 1000 Hz makes 50. The sine that `sineWav` makes at level 0.3 has a peak of about 9830, so over a full step at 1000 Hz the level of that effect is about 9830 and the contribution of a 440 Hz tune is almost nothing. Asked for 440 Hz, the same step gives the tune's level and hardly anything of the effect.

For the second example, take a recording in which the replacing effect wrongly sounds at 440 Hz for the right time. Today `soundingSeconds()` is about `seconds` and the check is satisfied. With the tone measure, no step at 660 Hz reaches half of a real tone, because `toneSpan(660)` finds at most leakage from the edges. The length therefore falls well short of `seconds`, and even if it did not, the level well inside the sound fails the comparison with `Floor`. A correct recording gives a length near `seconds`, a strong 660 Hz level and a 440 Hz level under `Floor`.

The steps set the tolerance. Each edge can be off by about half a step, and the incomplete step at the very end of the file is not measured, which can cost a little more when the sound runs up to the end. I therefore allow a difference of less than two steps, or 0.1 s, in the length. When I look at levels inside an effect, I stay two steps away from each end, so that rounding at the edges cannot bring in frames from before or after it.

`toneLevel()` returns 0 for a stretch that reaches past the end of the recording, and that could make a check for an absent tone pass without evidence. In the replacement test I therefore require the 660 Hz level above `Floor` in the very stretch where 440 Hz has to be below it. In the new test the level of the tune has to be above `Floor`, so an out-of-range stretch fails there by itself.

The new test uses a WAV tune and not a MIDI file, because an organ note brings overtones whose pitch and level I would have to guess. The tune lasts 10 s, much longer than the test needs, so no loop point falls inside the measurement under normal conditions. It is also about 441 KB, which is below the size of 1 MiB at which the player refuses a file. Tune and effect both peak at 0.3 of full scale, so their sum cannot clip.

Timing follows the output and not the clock. The test waits for 0.3 s of output before the effect and again after it, which exceeds the lag the other tests allow for buffers. One row uses `playSync()` under the usual watchdog. The other uses `play()`, then waits until no channel is playing. Both rows then ask that the player still reports `Playing`, that the effect keeps its length, and that the span of the tune begins before the effect and ends after it.

I do not ask that the tune keeps precisely the same loudness under the effect, since nothing in the interface promises a level. The level must simply exceed `Floor` in the middle of the effect, which a paused tune would not manage. The existing checks all remain, so the length range in the replacement test and the check for silence without a font still guard what they guard today. The only additional needs are the standard headers for the algorithms and for complex numbers.

@@ -19,7 +19,9 @@
 #include <QtEndian>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstdio>
 #include <optional>
 
@@ -211,6 +213,36 @@
             p = std::max(p, std::abs(s));
         return p;
     }
+    // Peak of the tone at `hz` in the `seconds` from `start`, whatever else
+    // sounds there; 0 when the stretch reaches past the end.
+    double toneLevel(double hz, double start, double seconds) const
+    {
+        const qsizetype from = qsizetype(start * rate), n = qsizetype(seconds * rate);
+        if (from < 0 || n <= 0 || from + n > frames.size())
+            return 0;
+        std::complex<double> sum;
+        for (qsizetype i = 0; i < n; ++i)
+            sum += double(frames[from + i]) * std::polar(1.0, -2 * M_PI * hz * double(i) / rate);
+        return 2 * std::abs(sum) / double(n);
+    }
+    // From where the tone at `hz` is first heard to where it is last heard,
+    // as (start, length) in seconds, measured in steps. A step counts when
+    // the tone is at least half as loud in it as in its loudest step; the
+    // length is 0 when no step is above the noise floor.
+    static constexpr double ToneStep = 0.05;
+    QPair<double, double> toneSpan(double hz) const
+    {
+        QVector<double> levels;
+        for (int i = 0; (i + 1) * ToneStep <= seconds(); ++i)
+            levels.push_back(toneLevel(hz, i * ToneStep, ToneStep));
+        const double loudest = levels.isEmpty() ? 0 : *std::max_element(levels.cbegin(), levels.cend());
+        if (loudest <= Floor)
+            return {0.0, 0.0};
+        const auto loud = [&](double level) { return level >= loudest / 2; };
+        const auto first = std::find_if(levels.cbegin(), levels.cend(), loud);
+        const auto end = std::find_if(levels.crbegin(), levels.crend(), loud).base();
+        return {(first - levels.cbegin()) * ToneStep, (end - first) * ToneStep};
+    }
     // Frequency from the rising zero crossings between the first and last sound.
     double frequency() const
     {
@@ -340,6 +372,8 @@
     void oddTuneFileIsMissing();
     void tuneFileMayAppearLater();
     void wavTuneCountsPlaysToo();
+    void effectSoundsOverTheTune_data();
+    void effectSoundsOverTheTune();
     void shutdownSilencesEverything();
     void withoutDeviceOneLineThenSilence();
     void withoutSoundFontOneLineAndEffectsStillPlay();
@@ -394,6 +428,14 @@
     QVERIFY(!heard.silent());
     QVERIFY2(heard.soundingSeconds() >= seconds - 0.03 && heard.soundingSeconds() < seconds + 1,
              qPrintable(QString::number(heard.soundingSeconds())));
+    // It is the second sound that lasts, and well inside it the first is gone.
+    const auto [start, length] = heard.toneSpan(660);
+    QVERIFY2(std::abs(length - seconds) < 2 * Recording::ToneStep, qPrintable(QString::number(length)));
+    const double inside = start + 2 * Recording::ToneStep, stretch = seconds - 4 * Recording::ToneStep;
+    const double newer = heard.toneLevel(660, inside, stretch);
+    const double older = heard.toneLevel(440, inside, stretch);
+    QVERIFY2(newer > Recording::Floor && older < Recording::Floor,
+             qPrintable(QString("660 Hz at %1, 440 Hz at %2").arg(newer).arg(older)));
 }
 
 void TestSdlAudio::effectPlaysTheWholeWav_data()
@@ -690,6 +732,54 @@
     QVERIFY2(std::abs(heard.frequency() - hz) < 5, qPrintable(QString::number(heard.frequency())));
 }
 
+void TestSdlAudio::effectSoundsOverTheTune_data()
+{
+    QTest::addColumn<bool>("sync");
+    QTest::newRow("playSync") << true;
+    QTest::newRow("play") << false;
+}
+
+void TestSdlAudio::effectSoundsOverTheTune()
+{
+    QFETCH(bool, sync);
+    const double seconds = 0.4, tuneHz = 440, effectHz = 1000;
+    DiskOutput out;
+    const QString tune = out.dir.filePath("toon.wav");
+    // One plain tone, far longer than this test; the two together do not clip.
+    QVERIFY(writeFile(tune, sineWav(22050, 1, 16, 10, tuneHz, 0.3)));
+    const QByteArray beep = sineWav(22050, 1, 16, seconds, effectHz, 0.3);
+    SdlDevice audio;
+    SdlEffectSound sound(audio);
+    SdlMediaPlayer player(audio);
+    player.setFileName(tune);
+    player.play();
+    const auto format = openFormat();
+    QVERIFY(format);
+    QVERIFY(waitForOutput(out.path, *format, 0.3));
+    if (sync) {
+        binnenSeconden(10, "playSync", [&] { sound.playSync(beep); });
+    } else {
+        sound.play(beep);
+        QTRY_COMPARE_WITH_TIMEOUT(Mix_Playing(-1), 0, 10000);
+    }
+    QCOMPARE(player.playState(), MediaPlayer::Playing);
+    QVERIFY(waitForOutput(out.path, *format, 0.3));
+    audio.shutdown();
+
+    // The whole effect, with the tune before, under and after it.
+    const Recording heard = Recording::read(out.path, *format);
+    const auto [effectStart, effectLength] = heard.toneSpan(effectHz);
+    const auto [tuneStart, tuneLength] = heard.toneSpan(tuneHz);
+    QVERIFY2(std::abs(effectLength - seconds) < 2 * Recording::ToneStep,
+             qPrintable(QString::number(effectLength)));
+    QVERIFY2(tuneStart < effectStart && tuneStart + tuneLength > effectStart + effectLength,
+             qPrintable(QString("tune from %1 s for %2 s, effect from %3 s for %4 s")
+                            .arg(tuneStart).arg(tuneLength).arg(effectStart).arg(effectLength)));
+    const double under = heard.toneLevel(tuneHz, effectStart + 2 * Recording::ToneStep,
+                                         seconds - 4 * Recording::ToneStep);
+    QVERIFY2(under > Recording::Floor, qPrintable(QString::number(under)));
+}
+
 void TestSdlAudio::shutdownSilencesEverything()
 {
     DiskOutput out;
@@ -786,7 +876,11 @@
     const QList<QByteArray> lines = errors.text().split('\n');
     QCOMPARE(lines.size(), 2);
     QVERIFY2(lines[0].startsWith("Zolvander: geen muziek: "), lines[0].constData());
-    QVERIFY(!Recording::read(out.path, *format).silent());
+    const Recording heard = Recording::read(out.path, *format);
+    QVERIFY(!heard.silent());
+    // What is heard is the effect, whole.
+    const double length = heard.toneSpan(440).second;
+    QVERIFY2(std::abs(length - 0.3) < 2 * Recording::ToneStep, qPrintable(QString::number(length)));
 }
 
 QTEST_GUILESS_MAIN(TestSdlAudio)
